The reconnect tests leave gaps. Their simulated adapter can be destroyed while the virtual module's thread may still call into it, and two cases each have their own way of keeping the device away.

Make the adapter safe to tear down and use one way to hold it back. The existing checks must stay. New checks should cover:
- reconnect switched off again before a loss
- a lost port opened again by hand
- the baud rate kept through repeated losses
- a command after a long absence
- a fixed port name that follows its adapter to a new device

The reconnect tests model a USB adapter with a symbolic link that disappears when the adapter is pulled and leads to a new device when it returns. Today ReplugSetup holds that link as a plain string named stable, and the replug observer recreates it on the virtual module's own thread. What bothers me first is the order of the members: setup, then stable, then returns.

C++ destroys members in reverse order, so returns and stable go before setup, and setup contains the module whose thread runs the observer. If a test ends early, for example because an ASSERT fails within the 300 milliseconds after Unplug, the module can come back while ReplugSetup is being destroyed. The observer then passes a destroyed string to symlink and increments a counter whose lifetime is over. An ordinary test failure would become undefined behaviour, which hides the real cause.

The test for a long absence has the same weakness in its own form. It declares a local mutex and a local returnedPath after replug and installs an observer that captures both by reference. Those locals are also gone before the module. Changing the order inside ReplugSetup alone would not help there, because the state lives in the test body.

That test and GoesAgainAtTheOpen also solve the same problem twice. Both need the device to stay away until the test says otherwise. One does it by replacing the observer and making the link by hand. The other reads the link's target, unlinks it and restores it in Return. I want one object that owns the link and knows these states, so that neither needs its own bookkeeping.

I call that object AdapterLink. Attach records the device and makes the link, Detach forgets the device and removes the link, Withdraw removes the link and keeps it away, and GiveBack allows it again. GiveBack makes the link at once when a device is known; otherwise the next Attach makes it. A mutex covers all four, because Attach runs on the module's thread while the others run on the test's main thread.

ReplugSetup then declares the link and the counter before StoredModule. The module is destroyed first, and its destructor has to end its thread, so everything the observer touches is still alive at that point. An alternative is to clear the observer in a destructor of ReplugSetup, but a call already in progress could still overlap the destruction. The declaration order avoids that without extra code.

Taking the long absence as an example, the present code waits for the box, then waits for returnedPath to be set, then locks and links. With the new object the test calls Withdraw, then Unplug, waits for the box and calls GiveBack. If the module has already come back, device_ is set and the link appears immediately. If it has not, device_ is empty and the link appears on its return. Both orders end at the same expected count of port lines, which is 10 for four short losses and one long one.

GoesAgainAtTheOpen keeps its interface apart from the constructor's argument. On the armed Closed event it calls Withdraw, which keeps the recorded device, and Return calls GiveBack. The observable sequence is the same as before: the link disappears between the close and the open, and later leads to the same device again. I keep Return so that the test using it still reads naturally.

The link is created through a small helper that checks the result of symlink. At present a failure in ReplugSetup is ignored and would only appear later as a wait that times out. Reporting both paths at the point of failure is more useful. The helper removes an old link first, which the fixed-name case also needs when the adapter moves to another device.

For the behaviour with reconnect off, I turn the body of the existing test into a helper and call it from three tests. The first is the present case, where the item is never triggered. The second triggers the item twice, so it is unchecked again, and expects the same result: an inactive timer, a lost line, no PORT: text in the log and one Error box. The check is worth having because an item that only ever switches on would pass the tests as they stand.

The third test opens the port again by hand after the loss. SerialComms documents that a lost line delivers nothing until the port is opened again and that SetPort shows a Com Error box on failure. So after SetPort("COM1") I expect the Open state, a line that is not lost, the device behind the returned link, and still exactly one box. The next command must then go through, which proves both directions of the line.

That command check appears in two tests today with slightly different strength: one waits for a confirmed command as well as the received text, the other only for the text. A shared helper does the stronger version. It counts the commands after clearing the records and waits for one more, so it does not depend on whether clearing the records also clears the list of commands. It also requires that the last command is QX_CMD#C7. The long-absence test uses it too, since a log line saying that the port is back says little about whether the port works.

The first reconnect test expects the rate 38400 afterwards. Linux gives a fresh pseudo-terminal that same rate, so the value can be right even if nothing is carried over. I leave that check alone and set 9600 in the test with repeated losses, checking it after each of the four returns. A return that left the device at its initial 38400, or went back to the stored 19200, would fail there.

Finally, the fixed-name test stops once the name leads to the stable link. The reason for such a name is that it survives a new device, so a new case gives COM1 the fixed name and registers COM2 directly on the device. After the link moves to a second virtual module, COM1 must describe the second device and COM2 the first, and COM2 must have no stable link. Once the link is removed, COM1 must report an empty device, as the description's documentation says for an absent one. I do not check the wording for that state, because the documentation does not fix it.

@@ -36,6 +36,12 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// Makes `link` lead to `target`, in place of whatever it led to before.
+void Relink(const std::string& link, const std::string& target) {
+  ::unlink(link.c_str());
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link << " -> " << target;
 }
 
 ModuleOptions AtRate(int baud) {
@@ -148,25 +154,79 @@
   EXPECT_EQ(form.Comms->GetPort(), "COM1");
 }
 
-// COM1 leads through a stable link (as /dev/serial/by-id does) to the module.
+// The stable link of a USB adapter (as in /dev/serial/by-id): it goes with the
+// adapter and leads to the new device once the adapter is back. Withdrawn, it
+// stays away until it is given back, whatever the adapter does meanwhile.
+// Any thread.
+class AdapterLink {
+ public:
+  AdapterLink() { ::mkdir((home_.Path() + "/by-id").c_str(), 0755); }
+  const std::string& Path() const { return path_; }
+
+  // The adapter is plugged in, and the system gave it `device`.
+  void Attach(const std::string& device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    device_ = device;
+    if (!withdrawn_) Relink(path_, device_);
+  }
+  // The adapter is pulled, and its device goes with it.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    device_.clear();
+    ::unlink(path_.c_str());
+  }
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    withdrawn_ = true;
+    ::unlink(path_.c_str());
+  }
+  // Leads to the adapter's device again: now, or as soon as there is one.
+  void GiveBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    withdrawn_ = false;
+    if (!device_.empty()) Relink(path_, device_);
+  }
+
+ private:
+  TempDir home_;
+  const std::string path_ = home_.Path() + "/by-id/usb-virtual-module";
+  std::mutex mutex_;
+  std::string device_;  // "" while the adapter is away
+  bool withdrawn_ = false;
+};
+
+// COM1 leads through an adapter's stable link to the module.
 struct ReplugSetup {
+  // Declared before the module, so destroyed after it: the module's thread
+  // may call the observer, which uses both, until the module has gone.
+  AdapterLink stable;
+  std::atomic<int> returns{0};
   StoredModule setup;
-  std::string stable = setup.env.home.Path() + "/by-id/usb-virtual-module";
-  std::atomic<int> returns{0};
   ReplugSetup() {
-    ::mkdir((setup.env.home.Path() + "/by-id").c_str(), 0755);
-    ::symlink(setup.module.PortPath().c_str(), stable.c_str());
-    setup.env.Register("COM1", stable);
+    stable.Attach(setup.module.PortPath());
+    setup.env.Register("COM1", stable.Path());
     setup.module.SetReplugObserver([this](const std::string& path) {
-      ::symlink(path.c_str(), stable.c_str());
+      stable.Attach(path);
       ++returns;
     });
   }
   void Unplug() {
-    ::unlink(stable.c_str());  // the device goes with the adapter
+    stable.Detach();
     setup.module.Vanish(std::chrono::milliseconds(300));
   }
 };
+
+// The window's next command arrives, and its echo comes back to be confirmed:
+// the line works in both directions.
+void ExpectNextCommandGoesThrough(VirtualModule& module, TForm1& form) {
+  module.ClearRecords();
+  const size_t before = module.Commands().size();
+  form.ui->Button27->click();
+  ASSERT_TRUE(module.WaitForCommands(before + 1));
+  EXPECT_EQ(module.Commands().back(), "QX_CMD#C7");
+  EXPECT_TRUE(module.WaitUntil(
+      [](const std::string& received, const std::string&) { return received == "QX_CMD#C7ACK"; }));
+}
 
 TEST(ReconnectTest, TheSameDeviceIsOpenedAgainWithItsSettingsAndTheNextCommandGoesThrough) {
   ReplugSetup replug;
@@ -183,18 +243,14 @@
       << form.ui->Memo2->Text();
   EXPECT_FALSE(form.Comms->LineLost());
   EXPECT_EQ(form.Comms->GetBaudRate(), "38400");
-  EXPECT_EQ(RealPath(form.Comms->DevicePath()), RealPath(replug.stable));
-
-  replug.setup.module.ClearRecords();
-  form.ui->Button27->click();
-  EXPECT_TRUE(replug.setup.module.WaitForCommands(1));
-  EXPECT_TRUE(replug.setup.module.WaitUntil(
-      [](const std::string& received, const std::string&) { return received == "QX_CMD#C7ACK"; }));
-}
-
-TEST(ReconnectTest, OffTheLostLineStaysLost) {
-  ReplugSetup replug;
-  TForm1 form;
+  EXPECT_EQ(RealPath(form.Comms->DevicePath()), RealPath(replug.stable.Path()));
+
+  ExpectNextCommandGoesThrough(replug.setup.module, form);
+}
+
+// With reconnect off, pulls the adapter and waits for its return: the line
+// stays lost all the same, and the loss is said in a box.
+void ExpectLostLineStaysLost(ReplugSetup& replug, TForm1& form) {
   ASSERT_FALSE(ReconnectAutomatically1(form)->isChecked());
   replug.Unplug();
   ASSERT_TRUE(WaitFor([&] { return replug.returns.load() == 1 && form.Comms->LineLost(); }));
@@ -217,6 +273,39 @@
   return lines;
 }
 
+bool WaitForPortLines(TForm1& form, size_t count) {
+  return WaitFor([&] { return PortLines(form.ui->Memo2->Text()).size() == count; });
+}
+
+TEST(ReconnectTest, OffTheLostLineStaysLost) {
+  ReplugSetup replug;
+  TForm1 form;
+  ExpectLostLineStaysLost(replug, form);
+}
+
+TEST(ReconnectTest, SwitchedOffAgainTheLostLineStaysLost) {
+  ReplugSetup replug;
+  TForm1 form;
+  ReconnectAutomatically1(form)->trigger();
+  ASSERT_TRUE(ReconnectAutomatically1(form)->isChecked());
+  ReconnectAutomatically1(form)->trigger();
+  ExpectLostLineStaysLost(replug, form);
+}
+
+// With reconnect off, opening the port again is left to the user, and it is
+// all that the returned adapter needs.
+TEST(ReconnectTest, OffTheLostPortWorksOnceItIsOpenedAgain) {
+  ReplugSetup replug;
+  TForm1 form;
+  ASSERT_NO_FATAL_FAILURE(ExpectLostLineStaysLost(replug, form));
+  form.Comms->SetPort("COM1");
+  ASSERT_EQ(form.Comms->State(), SerialComms::PortState::Open);
+  EXPECT_FALSE(form.Comms->LineLost());
+  EXPECT_EQ(RealPath(form.Comms->DevicePath()), RealPath(replug.stable.Path()));
+  EXPECT_EQ(replug.setup.env.boxes.Shown().size(), 1u);  // still only the lost line's
+  ExpectNextCommandGoesThrough(replug.setup.module, form);
+}
+
 // With reconnect on, an adapter that keeps dropping out is told in the
 // activity log, loss and return in turn, with no box to click away; only a
 // device that stays away is said in a box, once, and its return still in the log.
@@ -224,10 +313,14 @@
   ReplugSetup replug;
   TForm1 form;
   ReconnectAutomatically1(form)->trigger();
+  // Neither the stored rate nor the 38400 baud of a fresh pseudo-terminal:
+  // after a return it can only have been carried over.
+  form.Comms->SetBaudRate("9600");
   constexpr size_t kFlaps = 4;
   for (size_t flap = 1; flap <= kFlaps; ++flap) {
     replug.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return PortLines(form.ui->Memo2->Text()).size() == 2 * flap; }));
+    ASSERT_TRUE(WaitForPortLines(form, 2 * flap));
+    EXPECT_EQ(form.Comms->GetBaudRate(), "9600") << "after loss " << flap;
   }
   const std::vector<std::string> lines = PortLines(form.ui->Memo2->Text());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -238,23 +331,12 @@
   EXPECT_TRUE(replug.setup.env.boxes.Shown().empty());
 
   // Away for longer: the adapter's device returns only after the box.
-  std::mutex mutex;
-  std::string returnedPath;
-  replug.setup.module.SetReplugObserver([&](const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex);
-    returnedPath = path;
-  });
+  replug.stable.Withdraw();
   replug.Unplug();
   ASSERT_TRUE(WaitFor([&] { return !replug.setup.env.boxes.Shown().empty(); }, 30000));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !returnedPath.empty();
-  }));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    ::symlink(returnedPath.c_str(), replug.stable.c_str());
-  }
-  ASSERT_TRUE(WaitFor([&] { return PortLines(form.ui->Memo2->Text()).size() == 2 * kFlaps + 2; }));
+  replug.stable.GiveBack();
+  ASSERT_TRUE(WaitForPortLines(form, 2 * kFlaps + 2));
+  ExpectNextCommandGoesThrough(replug.setup.module, form);
   EXPECT_EQ(PortLines(form.ui->Memo2->Text()).back().rfind("PORT:\t\tCOM1 reconnected to ", 0), 0u);
   const auto boxes = replug.setup.env.boxes.Shown();
   ASSERT_EQ(boxes.size(), 1u);
@@ -267,14 +349,14 @@
 // look that found it back and the open.
 class GoesAgainAtTheOpen : public PortTap {
  public:
-  GoesAgainAtTheOpen(std::string stable) : stable_(std::move(stable)) {}
+  explicit GoesAgainAtTheOpen(AdapterLink& link) : link_(link) {}
   void Wrap(SerialComms& port) {
     inner_ = port.Tap();
     port.SetTap(this);
   }
   void Arm() { armed_ = true; }
   // Puts the adapter's device back where it was when it went again.
-  void Return() { ::symlink(target_.c_str(), stable_.c_str()); }
+  void Return() { link_.GiveBack(); }
   bool WentAgain() const { return wentAgain_; }
   int FailedOpens() const { return failedOpens_; }
 
@@ -286,8 +368,7 @@
   }
   void Event(const std::string& port, PortEvent event, const std::string& detail) override {
     if (event == PortEvent::Closed && armed_.exchange(false)) {
-      target_ = LinkTarget(stable_);
-      ::unlink(stable_.c_str());
+      link_.Withdraw();
       wentAgain_ = true;
     }
     if (event == PortEvent::Failed) ++failedOpens_;
@@ -296,7 +377,7 @@
   bool TellsLineLoss() const override { return inner_->TellsLineLoss(); }
 
  private:
-  std::string stable_, target_;
+  AdapterLink& link_;
   PortTap* inner_ = nullptr;
   std::atomic<bool> armed_{false}, wentAgain_{false};
   std::atomic<int> failedOpens_{0};
@@ -319,10 +400,7 @@
   EXPECT_FALSE(form.Comms->LineLost());
   for (const auto& box : replug.setup.env.boxes.Shown()) EXPECT_NE(box.caption, "Com Error");
 
-  replug.setup.module.ClearRecords();
-  form.ui->Button27->click();
-  EXPECT_TRUE(replug.setup.module.WaitUntil(
-      [](const std::string& received, const std::string&) { return received == "QX_CMD#C7ACK"; }));
+  ExpectNextCommandGoesThrough(replug.setup.module, form);
 }
 
 TEST(PortDescriptionTest, NamesTheDeviceAndGivesAnAdapterAFixedName) {
@@ -356,4 +434,32 @@
   EXPECT_TRUE(DescribePort("COM1").HasStableName());
 }
 
+// A fixed name goes with the adapter: replugged, it leads to the new device,
+// while a name that leads to the device itself stays with the old one.
+TEST(PortDescriptionTest, AFixedNameFollowsTheAdapterToItsNewDevice) {
+  StoredModule setup;
+  VirtualModule replugged;  // the device the adapter has once it is back
+  TempDir byId;
+  ScopedEnv folder("DAXO_BY_ID_DIR", byId.Path());
+  const std::string stable = byId.Path() + "/usb-Maker_Adapter_A1-if00-port0";
+  Relink(stable, setup.module.PortPath());
+  setup.env.Register("COM2", setup.module.PortPath());
+  ASSERT_EQ(GiveStableName("COM1", stable), "");
+  EXPECT_EQ(LinkTarget(setup.env.PortEntry("COM1")), stable);
+  EXPECT_EQ(DescribePort("COM1").device, RealPath(setup.module.PortPath()));
+
+  Relink(stable, replugged.PortPath());
+  const PortDescription fixed = DescribePort("COM1");
+  EXPECT_EQ(fixed.target, stable);
+  EXPECT_EQ(fixed.device, RealPath(replugged.PortPath()));
+  EXPECT_TRUE(fixed.HasStableName());
+  const PortDescription plain = DescribePort("COM2");
+  EXPECT_EQ(plain.device, RealPath(setup.module.PortPath()));
+  EXPECT_EQ(plain.stableLink, "");
+  EXPECT_FALSE(plain.HasStableName());
+
+  ::unlink(stable.c_str());  // pulled: the name leads nowhere for now
+  EXPECT_EQ(DescribePort("COM1").device, "");
+}
+
 }  // namespace
